In the wealth-tax liquidation, some amounts that come to exactly half a unit are rounded down instead of up. A base 1500 above the 109048000 bound pays 0.9 % of that, 13.5, and the record gets 13 instead of 14. The same can happen to the 70 % limit on the income-tax base and to the deduction for tax paid abroad. These three amounts should round an exact half up for whole-unit inputs, as the form's rounding rule says, so that a calculation by hand agrees with ours. The stored marginal rate must keep its present value.

The rounding helper, Redondea, adds a unit when the fraction of its argument is 0.5 or more, with no tolerance. That is right as long as the argument is exact. The trouble is in what three places of the liquidation pass to it: an amount multiplied by a decimal fraction held in a double. Most such fractions have no exact binary form, so the product can land just under the half it should hit, and the unit is lost.

In the scale, EscalaPatrimonio holds the marginal rates as 0.002, 0.003, 0.005, 0.009, 0.013, 0.017, 0.021 and 0.025. The doubles for 0.009 and 0.013 lie slightly below their decimal values, and the other six lie slightly above. A rate that is slightly high cannot pull an exact half below itself, and the double for 0.013 is too close to its decimal value to do so, so only the 0.9 % row can lose a unit in cuotaResto. The limit has the same weakness, because the double for 0.7 is also low.

Take a base of 109049500. The row with bound 109048000 applies, resto is 1500, and the exact quota on it is 13.5. Today resto * tipo gives about 13.499999999999998, so Redondea returns 13 and cuotaIntegra is 408943. If the rate is kept as 9 thousandths, 1500 * 9 is exactly 13500, dividing by 1000 gives exactly 13.5, and Redondea returns 14, so cuotaIntegra becomes 408944. With resto at 500, the present product happens to round to 4.5 exactly, so both ways give 5. The error therefore depends on the amount and is easy to miss.

The limit behaves the same way. For a baseRenta of 11000005 the exact 70 % is 7700003.5. Multiplying by 0.7 gives a value about 9e-10 below that, and limite comes out as 7700003. Computing 11000005 * 7 / 10 gives exactly 7700003.5 and a limit of 7700004. Since exceso is measured from limite, a declaration in this situation has one unit too much excess in the individual case, and possibly a quota after the limit that is one unit too low.

The deduction for tax paid abroad uses a computed rate instead of a fixed one. tipoMedioEfectivo is the average rate cut to four decimals, which again is a decimal fraction in a double. With an average of 0.0045, a parte of 3000 and at least 14 paid abroad, the exact deduction before the cap is 13.5. The present product falls short and gives 13, while 45 * 3000 / 10000 gives 13.5 and then 14.

I considered adding a small tolerance to Redondea, in the way the decimal cut has one. That helper is shared by the other sections, so it would change results far from here, and it would also round up amounts that really are just below a half. The cause is the inexact rate, so I prefer to remove it where the rate is written. A rate expressed as whole parts of a power of ten is exact, the product of two whole numbers is exact at the sizes these amounts have, and a quotient that ends in one half is exactly representable. A correctly rounded division then returns precisely that half.

So the scale table carries thousandths, and a small function, AplicaTipo, multiplies first, divides second and rounds last. The order matters: dividing the rate by its scale before multiplying would bring the same inexact fraction back. The function also gives the explanation one home instead of repeating it at each of the three calculations.

For the average rate, I cut cuotaTrasLimite / base * 10000.0 to a whole number instead of cutting the quotient to four decimals. TruncEnLinea with 4 decimals multiplies by 10000, cuts with its tolerance for a fraction above 0.9999999 and divides back. Calling it with 0 decimals on the scaled value makes the same cut and only leaves out the division. The number of ten-thousandths is therefore the same one as today, and the guard for a base that is not above 0 stays.

TipoMarginal needs some care. It is stored as the fraction times 100, which for the 0.9 % row is 0.8999999999999999. No amount in these lines is computed from it, and it goes into a record that is also the stored format of a declaration. I keep its value bit for bit by forming the fraction first: 9.0 / 1000.0 is the same double as 0.009, and multiplying by 100 then repeats the present operation. When resto is 0, both tipoMarginal and cuotaResto remain 0, and a negative base still leaves the rate at 0.

A test should pin the base of 109049500 with a quota of 14 on the remainder, the baseRenta of 11000005 with a limit of 7700004, and a deduction where the average rate times the part abroad is an exact half. Next to them, a remainder of 500 in the same row should still give 5, and a remainder whose quota is just under a half, such as 1499 with its 13.491, should still give 13. A check that TipoMarginal is unchanged in the 0.9 % and 1.7 % rows would protect the stored value.

@@ -12,6 +12,9 @@
 // for), the computation reads it as 0 and the entered value stays in the record. Calling it once or twice gives the
 // same result.
 //
+// The rates of the scale, of the limit and of the deduction for tax paid abroad are applied as whole parts of a power
+// of ten, not as decimal fractions, so that an amount of exactly half a unit is rounded up (AplicaTipo).
+//
 // Reads RegPatResumen 0..160 (page totals), 296..344, 424..464 and 488; writes the other fields it names there.
 #include <algorithm>
 #include <array>
@@ -35,22 +38,28 @@
 // The exempt amount when the declaration has one.
 constexpr double MinimoExentoGeneral = 17300000.0;
 
-// The wealth-tax scale: lower bound of the base, quota at the bound, marginal rate as a fraction.
+// A rate applied to an amount, to a whole unit. The rate comes as whole parts of a power of ten (9 thousandths, 7
+// tenths): the doubles 0.009 and 0.7 lie just below those values, and a product that should be exactly half a unit
+// can fall short of it and lose the unit. The product of two whole numbers is exact, and so is the quotient when it
+// ends in a half; the division goes last for that reason.
+double AplicaTipo(double importe, double partes, double escala) { return Redondea(importe * partes / escala); }
+
+// The wealth-tax scale: lower bound of the base, quota at the bound, marginal rate in thousandths.
 struct TramoEscala {
   double limite;
   double cuota;
-  double tipo;
+  double milesimas;
 };
 
 constexpr std::array<TramoEscala, 8> EscalaPatrimonio{{
-    {0.0, 0.0, 0.002},
-    {27262000.0, 54524.0, 0.003},
-    {54524000.0, 136310.0, 0.005},
-    {109048000.0, 408930.0, 0.009},
-    {218096000.0, 1390362.0, 0.013},
-    {436192000.0, 4225610.0, 0.017},
-    {872384000.0, 11640874.0, 0.021},
-    {1744768000.0, 29960938.0, 0.025},
+    {0.0, 0.0, 2.0},
+    {27262000.0, 54524.0, 3.0},
+    {54524000.0, 136310.0, 5.0},
+    {109048000.0, 408930.0, 9.0},
+    {218096000.0, 1390362.0, 13.0},
+    {436192000.0, 4225610.0, 17.0},
+    {872384000.0, 11640874.0, 21.0},
+    {1744768000.0, 29960938.0, 25.0},
 }};
 
 // The last row whose bound is not above the base (the base is 0 or more).
@@ -122,13 +131,13 @@
   double limiteEscala = 0.0;
   double cuotaLimite = 0.0;
   double resto = 0.0;
-  double tipo = 0.0;
+  double milesimas = 0.0;
   if (base >= 0.0) {
     const TramoEscala& tramo = TramoDe(base);
     limiteEscala = tramo.limite;
     cuotaLimite = tramo.cuota;
     resto = base - tramo.limite;
-    tipo = tramo.tipo;
+    milesimas = tramo.milesimas;
   }
   Escribe(resumen, R::LimiteEscala, limiteEscala);
   Escribe(resumen, R::CuotaLimiteEscala, cuotaLimite);
@@ -136,8 +145,9 @@
   double tipoMarginal = 0.0;
   double cuotaResto = 0.0;
   if (resto != 0.0) {
-    tipoMarginal = tipo * 100.0;
-    cuotaResto = Redondea(resto * tipo);
+    // The stored percentage is the fraction times 100, in that order: milesimas / 10.0 differs in the last bit.
+    tipoMarginal = milesimas / 1000.0 * 100.0;
+    cuotaResto = AplicaTipo(resto, milesimas, 1000.0);
   }
   Escribe(resumen, R::TipoMarginal, tipoMarginal);
   Escribe(resumen, R::CuotaRestoBase, cuotaResto);
@@ -164,7 +174,7 @@
     }
     cuotaPatrimonioLimite = individual ? propia : propia + conyuge;
     sumaCuotas = cuotaPatrimonioLimite + cuotaRentaLimite;
-    limite = baseRenta >= 0.0 ? Redondea(baseRenta * 0.7) : 0.0;
+    limite = baseRenta >= 0.0 ? AplicaTipo(baseRenta, 7.0, 10.0) : 0.0;
     if (!(sumaCuotas < limite)) {
       if (individual) {
         exceso = sumaCuotas - limite;
@@ -185,13 +195,14 @@
 
   // Tax paid abroad: assets abroad worth more, together, than the net assets do not count.
   if (neto < valores[0] + valores[1] + valores[2]) valores.fill(0.0);
-  const double tipoMedioEfectivo = base > 0.0 ? TruncEnLinea(cuotaTrasLimite / base, 4) : 0.0;
+  // The average rate cut to 4 decimals, held as whole ten-thousandths.
+  const double diezmilesimas = base > 0.0 ? TruncEnLinea(cuotaTrasLimite / base * 10000.0, 0) : 0.0;
   double sumaImpuestos = 0.0;
   double sumaBases = 0.0;
   double sumaDeducciones = 0.0;
   for (std::size_t i = 0; i < ParesExtranjero; ++i) {
     const double parte = neto > 0.0 ? Redondea(valores[i] * base / neto) : 0.0;
-    const double deduccion = std::min(Redondea(tipoMedioEfectivo * parte), impuestos[i]);
+    const double deduccion = std::min(AplicaTipo(parte, diezmilesimas, 10000.0), impuestos[i]);
     sumaImpuestos += impuestos[i];
     sumaBases += parte;
     sumaDeducciones += deduccion;
